The dashboard keeps showing the last voltage, current, power, temperature, data-line and protocol texts in full colour after live values stop arriving. Someone looking at the panel cannot tell a steady reading from one left over from a meter that has gone silent. When no new values have come for about two seconds, the six readings should turn grey and carry a tooltip saying that they are no longer updating. Their texts should stay readable, and the normal colours should return, without the tooltip, as soon as new values are drawn. The labels stay as they are.

The refresh timer keeps running once it has started, and each timeout only calls Refresh(). Refresh() asks the model for its texts, and the show lambda returns early when an edit already holds the same text. If the meter goes silent, the model has nothing new to offer, so each tick compares equal strings and leaves the panel alone. The last reading therefore stays in its full colour for as long as the window is open.

Take a meter that last reported 5 V, so that the voltage edit holds "5.0000V". If the values stop at that point, the edit still shows "5.0000V" in the configured voltage colour ten minutes later. A meter that really holds 5 V for ten minutes looks exactly the same. The text cannot distinguish these two cases, because an unchanged text is normal for a steady source. The missing information is whether values arrived, not whether they changed.

The model already has that information. Its updatePending() is true from the moment values are taken until its Refresh() clears the flag. If the timeout handler reads the flag before calling Refresh(), it learns whether this tick has new values to draw. The order matters, because after Refresh() the flag is always false and every tick would look idle. I therefore put the check in the timeout handler, ahead of the call, and leave Refresh() to deal with texts as it does now.

The handler needs a count of consecutive ticks without new values. The timer connection is the only user of that count, so a mutable lambda can own it, and the class gains no extra member. A pending update sets the count to zero, and an idle tick raises it until it reaches the limit. Stopping at the limit means that a panel left open for a very long time cannot overflow the int.

For the limit I choose 2000 ms, which at the 50 ms refresh interval is 40 ticks. The connection lifecycle polls every 200 ms while recording, so at that rate two seconds is about ten missed polls, well beyond ordinary jitter. With values every 200 ms, roughly three idle ticks separate two pending ones, so the count stays far below 40. In the 5 V example the edit turns grey on the fortieth idle tick, about two seconds after the last drawn value, and still reads "5.0000V".

I considered measuring wall time with QElapsedTimer instead. Counting ticks behaves better when the event loop is blocked for a while, because missed timeouts do not pile up as idle ticks. A long stall in the user interface therefore does not turn the readings grey by itself. The price is that two seconds is approximate, which is good enough for a visual hint.

For the grey itself, replacing the style sheet of each edit would be the obvious route, but the configured colour would then have to be stored somewhere and restored. It would also disappear from styleSheet(), where the main window test expects to find the voltage and current colours. Disabling the edits would give a ready-made :disabled state, but a disabled edit takes no mouse input, and the last reading is something a user may well want to select. A dynamic property with its own rule in the sheet avoids both problems. The normal rule keeps the configured colour, and the more specific [stale="true"] rule overrides it only while the property is true.

Qt does not reevaluate property selectors on its own, so the helper has to unpolish and polish the edit after changing the property. Doing that on every tick would be wasteful, so the helper returns at once when the property already has the wanted value. A property that was never set reads as false, so the first tick with values changes nothing. The same helper sets and clears a tooltip, because grey digits alone do not explain themselves. The tooltip text goes through QCoreApplication::translate in the DashboardWidget context.

Before the first values the timer is not running, so an empty dashboard never counts idle ticks and does not turn grey. When values return after a silence, the next tick finds the update pending, draws the new texts and clears the grey in the same handler, so old digits do not briefly regain their colour. All six edits change together because the model takes the six values as one block. The comment in Refresh() that a quiet meter costs no repaint needs narrowing to steady readings, since a silent meter now causes one restyle.

A test should send one set of values, wait for the text, and then wait past two seconds to see the stale property and the tooltip on each edit while the text is unchanged. Sending values again should clear both. A second case should keep sending identical values for longer than two seconds and check that nothing turns grey, since that separates a steady meter from a silent one. The style sheet of the voltage edit should contain its configured colour in both states.

@@ -3,8 +3,9 @@
  * type across the top row, and temperature, data lines and protocol as small labelled fields
  * below. Live values and reports from the dispatcher only go into the DashboardModel. A true
  * result from TakeValues starts the refresh timer, and each tick asks the model for its texts and
- * writes them into the edits. The edits and labels are children of this widget, and edit() and
- * label() hand them out by role.
+ * writes them into the edits. When no new values have come for about two seconds, the readings turn
+ * grey and get a tooltip, until a tick draws new values again. The edits and labels are children of
+ * this widget, and edit() and label() hand them out by role.
  */
 #include "ui/view/dashboard_widget.h"
 #include "ui/widgets/qt_text.h"
@@ -13,6 +14,8 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStyle>
+#include <QVariant>
 
 namespace voltarc::ui {
 
@@ -22,6 +25,25 @@
 const QColor kEditBackground(10, 10, 10);
 constexpr int kLargePointSize = 30;
 constexpr int kSmallPointSize = 10;
+
+// Readings older than this are shown as stale. It spans several polls of the meter, so that one
+// late reply does not make the panel flicker.
+constexpr int kStaleAfterMs = 2000;
+constexpr int kStaleAfterTicks = kStaleAfterMs / kDashboardRefreshMs;
+const QColor kStaleTextColor(110, 110, 110);
+// The dynamic property that the style sheet of each edit selects on.
+constexpr char kStaleProperty[] = "stale";
+
+// Shows the edit as stale or as live; its text is left alone.
+void SetStale(QLineEdit* e, bool stale) {
+  // A property that was never set reads as false, so a live edit is not restyled on every tick.
+  if (e->property(kStaleProperty).toBool() == stale) return;
+  e->setProperty(kStaleProperty, stale);
+  e->setToolTip(stale ? QCoreApplication::translate("DashboardWidget", "读数已停止更新") : QString());
+  // Qt evaluates property selectors only when the widget is polished.
+  e->style()->unpolish(e);
+  e->style()->polish(e);
+}
 
 
 }  // namespace
@@ -62,14 +84,27 @@
   grid->setColumnStretch(3, 2);
   grid->setColumnStretch(5, 7);
 
-  // Keeps running once started; each tick draws the values taken since the last one.
+  // Keeps running once started; each tick draws the values taken since the last one. Ticks that
+  // find no new values are counted, and enough of them in a row make the readings stale.
   refreshTimer_.setInterval(kDashboardRefreshMs);
-  connect(&refreshTimer_, &QTimer::timeout, this, &DashboardWidget::Refresh);
+  connect(&refreshTimer_, &QTimer::timeout, this, [this, idleTicks = 0]() mutable {
+    // Read before Refresh(), which clears the pending update.
+    if (model_.updatePending()) {
+      idleTicks = 0;
+    } else if (idleTicks < kStaleAfterTicks) {
+      ++idleTicks;
+    }
+    Refresh();
+    const bool stale = idleTicks >= kStaleAfterTicks;
+    for (QLineEdit* e : {voltage_, current_, power_, temperature_, dataLines_, protocol_}) {
+      SetStale(e, stale);
+    }
+  });
 }
 
 QLineEdit* DashboardWidget::MakeEdit(const QColor& color, int pointSize) {
   // Parented to this widget, so Qt deletes it with the dashboard; the colour goes into the style
-  // sheet together with the fixed dark background.
+  // sheet together with the fixed dark background and the grey that replaces it while stale.
   auto* e = new QLineEdit(this);
   e->setReadOnly(true);
   e->setFocusPolicy(Qt::NoFocus);
@@ -77,8 +112,9 @@
   QFont f(QStringLiteral("微软雅黑"));
   f.setPointSize(pointSize);
   e->setFont(f);
-  e->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background-color: %2; border: 1px solid #303030; }")
-                       .arg(color.name(), kEditBackground.name()));
+  e->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background-color: %2; border: 1px solid #303030; } "
+                                  "QLineEdit[stale=\"true\"] { color: %3; }")
+                       .arg(color.name(), kEditBackground.name(), kStaleTextColor.name()));
   return e;
 }
 
@@ -92,7 +128,7 @@
 
 void DashboardWidget::Refresh() {
   const DashboardTexts t = model_.Refresh();
-  // An unchanged text is not set again, so a quiet meter costs no repaint.
+  // An unchanged text is not set again, so steady readings cost no repaint.
   auto show = [](QLineEdit* e, const std::string& text) {
     const QString s = Utf8(text);
     if (e->text() == s) return;
